The voice tests hardly check that voices playing at the same time stay independent. The pool test counts key-ons but would accept two sounds keyed on one voice, the fade test runs a single voice, and the deletion test would pass if deleting a brick silenced the loops of other bricks too. Please cover these cases: sounds in the pool test play on different voices, two overlapping fades each follow the full envelope from their own start, and a loop on a brick that stays keeps playing when another brick is deleted. Existing checks must stay as strict as they are.

The tests in question read the sound trace voice by voice, so they already have the data needed to tell one voice from another. They hardly use it to compare voices that sound together. The pool test ignores the voice number, the fade test has one voice on the disc, and the deletion test has one loop, which is the loop on the deleted brick. A manager that mixes up its voices could pass all three.

The pool test is the clearest case. After the key-on count it checks that each key-on comes in frame 5 and that no line holds "key off". Take `max` equal to 2 and suppose both key-ons arrive on voice 3, the second silently replacing the first. `on` then has two entries, both in frame 5, and no key-off appears, so the present checks pass although only one sound is left.

Collecting the voice numbers in a `std::set<int>` closes that hole. In the same example the set holds only voice 3, its size is 1, and the comparison with `max` fails. With two different voices the size is 2 and the test passes. The frame check stays as it is, and so does the search for key-offs in all the lines, including those of voices that never start a sound.

The set is the right tool because I do not want to pin particular voice numbers. Which hardware voice the driver picks is its own business, and a test that expects voices 0 and 1 would fail for no good reason. Only the difference between the numbers matters here. It costs one standard include.

The fade test gathers the volumes and key-offs of one voice inside the test body, with the start frame and voice number in local constants. To look at two voices I need that same reading twice. Copying the loop would give two versions of a rather subtle rule: volume lines before the key-on are ignored, the last value in a frame wins, and the register value is divided by 16. I therefore move it into `EnvelopeOf`, which takes the trace lines and one key-on.

The move must not weaken anything. The loop still records a key-off of the voice even if it comes before the key-on, which gives a negative frame number and makes the comparison fail, as it does now. Frames are still counted from the key-on. A value of 4000 in the register in the start frame still becomes 250 under key 0, and the expected map and the key-off at 11 are the same numbers as today.

The level text of the fading voice and the expected result also become shared, as `FadingHum` and `ExpectWholeFade`. The description of the envelope moves with the expected numbers, because that is where a reader needs it. The properties keep their values and their order, so the existing fade test plays the same voice from the same level text.

The new fade case starts the same fade on bricks 20 and 30, in frames 5 and 9. Four frames apart is a deliberate choice: by frame 9 the first voice is at its own frame 4, held at 1000, while the second is at the beginning of its rise. The second voice then still holds while the first falls to 666, 333 and its key-off, so the two are in different stages for most of the run.

With the numbers worked out, the first voice changes volume in frames 5, 6, 7, 8, 14 and 15 and is keyed off in frame 16. The second changes in frames 9, 10, 11, 12, 18 and 19 and is keyed off in frame 20. Counted from each key-on, both give the same map and the same key-off at 11, so a single expectation serves both. A run of 30 frames leaves room after frame 20, which matters because `VoiceLines` drops the last frame.

The failure this catches is a fade clock shared between voices. If the second voice counted from the first one's start, it would begin at 1000 instead of 250, fall to 666 at its frame 5, and be keyed off at its frame 7. The existing single fade cannot show this, because with one voice the shared clock and its own clock are the same. I considered a second fade with other lengths, but its volumes would rest on my guess about the rounding, whereas the same fade relies only on values already pinned.

`EnvelopeOf` filters by voice number, so it needs the two fades to be on different voices. If they shared one, the lines of both would be mixed and the failure message would be confusing. The new test therefore asserts that the voices differ before reading the envelopes. It also sets a `SCOPED_TRACE` with the start frame, so a mismatch names the fade that went wrong.

The deletion test needs a voice that is not affected. At present brick 20 carries a loop and brick 30 a one-shot, and both are deleted in frame 10. If the program keyed off all its looping voices in frame 11, the deleted loop would show {11}, the one-shot would show nothing, and the test would pass. With a third voice playing the same loop on brick 40, which no cue deletes, that fault puts {11} in its list and the test fails.

I start this third voice in frame 7, after the other two, so the order of the key-ons still tells which is which: frames 5, 6 and 7. It is well under way when the deletions happen. The manager has a capacity of 4 in this level, so three voices fit and the pool limit does not interfere. Cue 93 keeps its number, because the test looks for its delete line in the game output. The new cue takes the free number 95.

The expectations come from behaviour the tests already state: loops of the same sound can play together, a fade has these volumes, and deletion stops the voice of the brick concerned. That voices do not influence each other is probably how the manager is meant to work, since it keeps a record per voice, and these cases pin that down. The comment at the top should also name the overlapping voices, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // Positional sound voices through the program, read from the per-voice
 // lines of the sound trace: the manager's voice limit, a fade envelope's
-// volumes frame by frame, and what a brick's deletion does to the looping
-// and the one-shot voice on it.
+// volumes frame by frame, alone and beside another fade, and what a brick's
+// deletion does to the looping and the one-shot voice on it and to the loop
+// of another brick.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
   return Brick(brick, 0, 0, 0,
                Act("QVPlayLocalSfx", brick + 1,
                    P("QVPlayLocalSfx", "m_sfxid resource GSFX \"" + sound + "\" \"\"") + more, 0));
+}
+
+// A looping hum with fade-in 3, hold 5 and fade-out 2 (see ExpectWholeFade).
+std::string FadingHum(int brick) {
+  return Voice(brick, "hum",
+               P("QVPlayLocalSfx", "m_loop int 1") + P("QVPlayLocalSfx", "m_fade int 1") +
+                   P("QVPlayLocalSfx", "m_fadein int 3") + P("QVPlayLocalSfx", "m_fadeout int 2") +
+                   P("QVPlayLocalSfx", "m_duration int 5"));
 }
 
 std::string Cue(int id, int frame, int kind, int target) {
@@ -103,6 +113,37 @@
   return out;
 }
 
+// What the voice of a key-on does, in frames counted from that key-on: the
+// last left volume written in each frame, in the game's units (the register
+// holds 16 per unit at full effect volume), and the key-offs. The voice is
+// expected to be keyed on once.
+struct Envelope {
+  std::map<int, int> volume;
+  std::vector<int> off;
+};
+Envelope EnvelopeOf(const std::vector<VoiceLine> &lines, const VoiceLine &on) {
+  Envelope e;
+  bool keyed = false;
+  for (const VoiceLine &l : lines) {
+    if (l.voice != on.voice) continue;
+    int v = 0;
+    if (l.what.rfind("key on", 0) == 0) keyed = true;
+    if (keyed && std::sscanf(l.what.c_str(), "volume left %d", &v) == 1) e.volume[l.frame - on.frame] = v / 16;
+    if (l.what == "key off") e.off.push_back(l.frame - on.frame);
+  }
+  return e;
+}
+
+// The fade of FadingHum at the camera (full volume 1000): 250 at the start,
+// then from the next frame 500, 750, 1000 held for six frames, 666 and 333
+// (two thirds and one third, cut to whole numbers), and the voice keyed off
+// in the frame the volume reaches 0.
+void ExpectWholeFade(const Envelope &e) {
+  const std::map<int, int> want = {{0, 250}, {1, 500}, {2, 750}, {3, 1000}, {9, 666}, {10, 333}};
+  EXPECT_EQ(e.volume, want);
+  EXPECT_EQ(e.off, std::vector<int>{11});
+}
+
 }  // namespace
 
 // Three voices started in one frame: a manager of two records plays two
@@ -120,63 +161,72 @@
     std::vector<VoiceLine> lines = VoiceLines(run);
     std::vector<VoiceLine> on = KeyOns(lines);
     ASSERT_EQ(on.size(), (size_t)max) << Lines(run.lines);
-    for (const VoiceLine &l : on) EXPECT_EQ(l.frame, 5);
+    // Each on a voice of its own: a voice taken over without a key-off
+    // would be keyed on twice.
+    std::set<int> playing;
+    for (const VoiceLine &l : on) {
+      EXPECT_EQ(l.frame, 5);
+      playing.insert(l.voice);
+    }
+    EXPECT_EQ(playing.size(), (size_t)max) << Lines(run.lines);
     for (const VoiceLine &l : lines) EXPECT_EQ(l.what.find("key off"), std::string::npos) << l.frame;
   }
 }
 
-// Fade-in 3, hold 5, fade-out 2 at the camera (full volume 1000): 250 at
-// the start, then from the next frame 500, 750, 1000 held for six frames,
-// 666 and 333 (two thirds and one third, cut to whole numbers), and the
-// voice keyed off in the frame the volume reaches 0.
+// One fading voice, from its start to its key-off.
 TEST(Voices, AFadeRisesHoldsAndFallsFrameByFrame) {
-  const std::string fade = P("QVPlayLocalSfx", "m_loop int 1") + P("QVPlayLocalSfx", "m_fade int 1") +
-                           P("QVPlayLocalSfx", "m_fadein int 3") + P("QVPlayLocalSfx", "m_fadeout int 2") +
-                           P("QVPlayLocalSfx", "m_duration int 5");
-  ZuvoRun run = RunZuvo(VoiceDisc("voicefade", 4, Voice(20, "hum", fade), Cue(91, 5, 0, 21)), {}, 25);
+  ZuvoRun run = RunZuvo(VoiceDisc("voicefade", 4, FadingHum(20), Cue(91, 5, 0, 21)), {}, 25);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   std::vector<VoiceLine> lines = VoiceLines(run);
   std::vector<VoiceLine> on = KeyOns(lines);
   ASSERT_EQ(on.size(), 1u) << Lines(run.lines);
-  const int start = on[0].frame, voice = on[0].voice;
-  EXPECT_EQ(start, 5);
-  // The last left volume written in each frame, in the game's units (the
-  // register holds 16 per unit at full effect volume), and the key-off.
-  std::map<int, int> volume;
-  std::vector<int> off;
-  bool keyed = false;
-  for (const VoiceLine &l : lines) {
-    if (l.voice != voice) continue;
-    int v = 0;
-    if (l.what.rfind("key on", 0) == 0) keyed = true;
-    if (keyed && std::sscanf(l.what.c_str(), "volume left %d", &v) == 1) volume[l.frame - start] = v / 16;
-    if (l.what == "key off") off.push_back(l.frame - start);
-  }
-  const std::map<int, int> want = {{0, 250}, {1, 500}, {2, 750}, {3, 1000}, {9, 666}, {10, 333}};
-  EXPECT_EQ(volume, want);
-  EXPECT_EQ(off, std::vector<int>{11});
+  EXPECT_EQ(on[0].frame, 5);
+  ExpectWholeFade(EnvelopeOf(lines, on[0]));
+}
+
+// The same fade on two bricks, the second started while the first one holds:
+// each goes through the whole fade counted from its own start.
+TEST(Voices, OverlappingFadesEachCountFromTheirOwnStart) {
+  const std::string cues = Cue(91, 5, 0, 21) + Cue(92, 9, 0, 31);
+  ZuvoRun run = RunZuvo(VoiceDisc("voicefades", 4, FadingHum(20) + FadingHum(30), cues), {}, 30);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  std::vector<VoiceLine> lines = VoiceLines(run);
+  std::vector<VoiceLine> on = KeyOns(lines);
+  ASSERT_EQ(on.size(), 2u) << Lines(run.lines);
+  EXPECT_EQ(on[0].frame, 5);
+  EXPECT_EQ(on[1].frame, 9);
+  ASSERT_NE(on[0].voice, on[1].voice);
+  for (const VoiceLine &l : on) {
+    SCOPED_TRACE(l.frame);
+    ExpectWholeFade(EnvelopeOf(lines, l));
+  }
 }
 
 // A looping voice and a one-shot voice (two seconds) on two bricks deleted
 // in frame 10: they are gone when the deletion returns, so the manager's
 // next update (frame 11) keys the looping voice off, and the one-shot plays
-// on where its brick was.
+// on where its brick was. The same loop on a third brick, which stays, is
+// not keyed off.
 TEST(Voices, ADeletedBrickStopsItsLoopAndLetsAOneShotPlayOn) {
-  const std::string voices = Voice(20, "hum", P("QVPlayLocalSfx", "m_loop int 1")) + Voice(30, "ping", "");
-  const std::string cues = Cue(91, 5, 0, 21) + Cue(92, 6, 0, 31) + Cue(93, 10, 1, 20) + Cue(94, 10, 1, 30);
+  const std::string loop = P("QVPlayLocalSfx", "m_loop int 1");
+  const std::string voices = Voice(20, "hum", loop) + Voice(30, "ping", "") + Voice(40, "hum", loop);
+  const std::string cues = Cue(91, 5, 0, 21) + Cue(92, 6, 0, 31) + Cue(93, 10, 1, 20) + Cue(94, 10, 1, 30) +
+                           Cue(95, 7, 0, 41);
   ZuvoRun run = RunZuvo(VoiceDisc("voicedelete", 4, voices, cues), {}, 30);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(Select(run.game, "cue 93 delete 20 in frame 10").size(), 1u) << Lines(run.game);
   std::vector<VoiceLine> lines = VoiceLines(run);
   std::vector<VoiceLine> on = KeyOns(lines);
-  ASSERT_EQ(on.size(), 2u) << Lines(run.lines);
+  ASSERT_EQ(on.size(), 3u) << Lines(run.lines);
   EXPECT_EQ(on[0].frame, 5);
   EXPECT_EQ(on[1].frame, 6);
+  EXPECT_EQ(on[2].frame, 7);
   std::map<int, std::vector<int>> off;
   for (const VoiceLine &l : lines)
     if (l.what == "key off") off[l.voice].push_back(l.frame);
   EXPECT_EQ(off[on[0].voice], std::vector<int>{11});
   EXPECT_TRUE(off[on[1].voice].empty());
+  EXPECT_TRUE(off[on[2].voice].empty());
 }
 
 }  // namespace voices_test
